The resume prompt is tested only with saved progress of 0.5 or 0.0, and no test connects what leaving an item saves with what the prompt later offers. Cover a very small saved fraction, and check that sample saved positions are offered again at the same second.

The prompt's table tries a half-watched movie at 2000 ms and a progress of 0.0, and its rows use no fraction in between. A rule that wrongly required, say, one percent of progress would satisfy these rows, yet a viewer who leaves a long movie early would lose the prompt. The header describes `continueDecision` as saving once more than 10 s are played. In whole seconds, the earliest save is therefore at 11 s, which is about 0.0015 of a two-hour movie. A row with `11.0 / 7200` pins that end of the range.

The second gap is between the rules. `continueDecision` produces a fraction, while `shouldAskResume` and `resumeTargetSeconds` consume one. If either side changed its idea of the fraction, tests with separately typed literals could each be adjusted and still disagree with each other. I therefore pass the decision's own `fraction` to the other functions. I also call `hasProgress` on it, because the header names that function as what the prompt checks.

The delicate part is truncation. `resumeTargetSeconds` cuts the product down to whole seconds, so a fraction such as 0.69 that a double cannot hold exactly may come back one second early. Requiring the same second for arbitrary positions would assert more than the rules promise. I choose positions whose fractions are exact in binary: 1800 s of 7200 s gives 0.25 and seeks to 1800, 3600 s of 4800 s gives 0.75 and seeks to 3600, and 16 s of 1024 s gives 1/64 and seeks to 16. A tolerance of one second would allow more inputs, but it would also hide an off-by-one error.

The opposite case belongs beside these. Leaving after 8000 ms of 6000000 ms yields the `nothing` decision with a fraction of 0, so `hasProgress` must return false for it. The player rules themselves need no change, since these expectations follow from their documented behaviour.

@@ -28,6 +28,7 @@
     bool asked, expected;
   } rows[] = {
       {"2 s into a half-watched movie", 2000, 7200000, 0.5, false, true},
+      {"only 11 s of two hours saved", 2000, 7200000, 11.0 / 7200, false, true},
       {"1.999 s is still 1 whole second", 1999, 7200000, 0.5, false, false},
       {"no saved progress", 5000, 7200000, 0.0, false, false},
       {"already asked for this item", 5000, 7200000, 0.5, true, false},
@@ -88,6 +89,27 @@
   }
 }
 
+// The fraction that leaving saves is the one the prompt reads on the next visit. These positions
+// are fractions that a double holds exactly, so the truncated target is the very second left at.
+TEST(PlayerRulesTest, SavedPositionIsOfferedAgainAtTheSameSecond) {
+  struct Row {
+    qint64 positionMs, durationMs, seconds;
+  } rows[] = {
+      {1800000, 7200000, 1800},  // 0.25
+      {3600000, 4800000, 3600},  // 0.75
+      {16000, 1024000, 16},      // 1/64
+  };
+  for (const Row& r : rows) {
+    const ContinueDecision d = continueDecision(r.positionMs, r.durationMs);
+    EXPECT_EQ(d.kind, ContinueDecision::save) << r.positionMs;
+    EXPECT_TRUE(hasProgress(d.fraction)) << r.positionMs;
+    EXPECT_TRUE(shouldAskResume(2000, r.durationMs, d.fraction, false)) << r.positionMs;
+    EXPECT_EQ(resumeTargetSeconds(r.durationMs, d.fraction), r.seconds) << r.positionMs;
+  }
+  // 8 s played is too short to save, so there is nothing to resume.
+  EXPECT_FALSE(hasProgress(continueDecision(8000, 6000000).fraction));
+}
+
 // Without a chosen index the target is current plus or minus 1, and must lie in 0 to count - 1. A
 // current of -1 needs its own check, as -1 + 1 would give the valid index 0. A chosen index
 // replaces the direction and may equal the current one.
